Several of the bank text tests check the same thing, that a diagnostic stands at a given line and its message contains a given part, and each test spells this out by hand. Some of these checks print nothing about the actual message when they fail. The bad bodies and the bad headers are also described by two structs with the same four fields. Please have the line-and-message check and the description of a bad input defined once each, with a failed match showing the actual diagnostics. No check may be dropped or weakened, and the test names must stay as they are.

The core of this file's error tests is one question: does a Diagnostic carry the expected line, and does its message contain the expected part? At present that question is written as a comparison of line followed by a find on message compared with std::string::npos. The pair appears in BadInput, in the test for cases of different sizes, three times in the HTML picture test, and in the invalid UTF-8 test. BadHeaderInput asks the same question inside a loop condition.

The copies have drifted apart in how much they say when they fail. BadInput streams e.message after both comparisons, and the case-size test streams errors[0].message after the find. The HTML test and the UTF-8 test stream nothing after their finds. A wrong message there gives a failure that says only that two positions were both npos, and the reader has to run the parser again to learn what the message was.

A small predicate returning ::testing::AssertionResult fits this best. I call it Reports; it takes a Diagnostic, a line and a part of the message, and it succeeds only when both match. On failure it states the expected line and part, followed by e.Text(), which already gives the file, the line and the message. A plain bool would remove the repetition too, but it would lose the explanation that the weaker copies lack today.

The AssertionResult type also suits BadHeaderInput. That test does not say which diagnostic must match; it looks for any match in the list and prints Joined(errors) when there is none. AssertionResult converts to bool, so the loop can use Reports as its condition and keep its meaning. The failure text built for diagnostics that do not match is simply discarded there, which costs nothing that matters in a test.

Two tests go further and fix the whole list: the case-size test expects exactly one error, and the HTML test expects exactly three in order. For these I want a second helper, ExpectErrors, which takes the errors and a list of line and message pairs. It first asserts that the sizes agree, with Joined(errors) as the explanation, and then applies Reports to each position. The size assertion has to be an ASSERT, because the loop indexes errors by the positions of the expected list. An ASSERT returns from the helper only, not from the test, but in both tests this call is the last statement, so nothing runs on with a short list.

Take the second picture in the HTML test, s.html, whose error is expected on line 15 with the part "<script". Today the two checks pass when the line is 15 and the text is found, and Reports succeeds under the same condition. Suppose the message were reworded without that part. The present find check would fail without showing the message, while the new one would say that line 15 with “<script” was expected and then print the diagnostic, beginning with t.txt:15: and its real message. The outcome is a failure either way, but only the second one can be read on its own.

The UTF-8 test must not use ExpectErrors. It asserts only that the list is not empty and then looks at the first entry, so it permits further diagnostics after the one on line 10. Demanding exactly one would be a new claim about the parser, and I have no reason to make it here. Calling Reports on errors[0] with 10 and "UTF-8" keeps the check as strict as it is now. BadInput is in the same position, since its comment says that only the first diagnostic is checked. It also keeps its separate checks of e.file and of the prefix of e.Text(), because Reports covers neither.

The other duplication lies in the data. BadCase and BadHeader both hold a name, a string, a line and a part of the message, in that order; only the name of the string differs, body in one and text in the other. One struct can serve both tables, and because the order of the fields is the same, the aggregate initialisers in both tables remain valid as written. I keep the name BadCase and call the string text, since body would be wrong for an entry that is itself a header. The one use of c.body then becomes c.text.

The comment on that field needs care. For kBadCases the string follows kHeader and the chapter heading on line 10, whereas for kBadHeaders it stands at the very start of the parsed text. The struct has to say both, otherwise the line numbers in one of the tables look wrong. For example, UnknownKey has the text "题库名称：x\n作者：某人\n" and line 2, which is right only because nothing comes before it. That entry keeps its values, and it is still matched by looking for line 2 and “作者” in the unknown-key message.

Both INSTANTIATE_TEST_SUITE_P calls also carry the same lambda that turns info.param.name into the test name. With a single parameter type, a plain function taking ::testing::TestParamInfo<BadCase> can replace both, and googletest accepts a function in that place. The generated names come from the same field and the suites keep the prefix Cases, so any test filter in use goes on working. I keep BadInput and BadHeaderInput as two fixtures, because their tests build the text differently and have different rules for which diagnostic counts.

I considered merging the two parameterised tests completely, with a flag for whether the header is put in front. That would force one matching rule on both tables: either the header cases would have to fail first at their line, which may not hold because those short headers also lack other keys, or the body cases would accept a match anywhere, which would be looser than today. Sharing the struct and the predicate removes the repetition without touching either rule.

No new test cases are needed, since the existing ones exercise both helpers. What must hold is that each expected line and message part passes over unchanged: 24 with the text about the two case sizes, 12, 15 and 18 with their three parts, and 10 with "UTF-8". Nothing outside the tests is affected, and no further header is required, because AssertionResult and TestParamInfo come with googletest and the Diagnostic type is already in use.

@@ -50,6 +50,27 @@
     std::string s;
     for (const auto& e : errors) s += e.Text() + "\n";
     return s;
+}
+
+// Whether e stands at the given line with part in its message. A failure shows the whole
+// diagnostic beside what was expected.
+::testing::AssertionResult Reports(const Diagnostic& e, int line, const std::string& part) {
+    if (e.line == line && e.message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected line " << line << " with “" << part << "”, got " << e.Text();
+}
+
+struct Expected {
+    int line;
+    std::string part;  // a part of the message
+};
+
+// The errors are exactly the wanted ones, in this order.
+void ExpectErrors(const std::vector<Diagnostic>& errors, const std::vector<Expected>& want) {
+    ASSERT_EQ(errors.size(), want.size()) << Joined(errors);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Reports(errors[i], want[i].line, want[i].part));
 }
 
 TEST(BankText, ReadsHeaderChaptersAndEveryQuestionType) {
@@ -176,11 +197,15 @@
 // Each bad input is reported at its line with a message that says what is wrong.
 struct BadCase {
     const char* name;
-    std::string body;     // after the header and "# 第一章" (line 10)
-    // The line in the whole text, header included.
-    int line;
+    // In kBadCases what follows the header and "# 第一章" (line 10); in kBadHeaders the header
+    // itself, from line 1.
+    std::string text;
+    int line;             // in the whole text, header included
     const char* message;  // a part of the message
 };
+
+// Names each parameterised test after its case.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
 
 // Four options on four lines; a question with these and an answer spans six lines.
 const std::string kOpts = "A. 1\nB. 2\nC. 3\nD. 4\n";
@@ -218,32 +243,23 @@
 
 TEST_P(BadInput, NamesTheLine) {
     const auto& c = GetParam();
-    const std::string text = std::string(kHeader) + "\n# 第一章\n" + c.body;
+    const std::string text = std::string(kHeader) + "\n# 第一章\n" + c.text;
     std::vector<Diagnostic> errors;
     Parse(text, errors);
     ASSERT_FALSE(errors.empty());
     // Only the first diagnostic is checked, so each case must fail first where it says.
     const auto& e = errors.front();
     EXPECT_EQ(e.file, "t.txt");
-    EXPECT_EQ(e.line, c.line) << e.message;
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+    EXPECT_TRUE(Reports(e, c.line, c.message));
     // Text starts with file:line: and then the message.
     EXPECT_EQ(e.Text().rfind("t.txt:" + std::to_string(c.line) + ": ", 0), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct BadHeader {
-    const char* name;
-    std::string text;
-    int line;
-    const char* message;
-};
+INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(kBadCases), CaseName);
 
 // Zhang collides with the program's zhang table despite its case, and info with the table that
 // holds exam_year.
-const BadHeader kBadHeaders[] = {
+const BadCase kBadHeaders[] = {
     {"UnknownKey", "题库名称：x\n作者：某人\n", 2, "未知的题库项“作者”"},
     {"BadSubject", "题库名称：x\n科目：税法\n", 2, "科目应为 jj"},
     {"BadColour", "题库名称：x\n颜色：red\n", 2, "#RRGGBB"},
@@ -258,7 +274,7 @@
     {"TableOfTheYear", "题库名称：x\n数据表：info\n", 2, "已被程序自己的表占用"},
 };
 
-class BadHeaderInput : public ::testing::TestWithParam<BadHeader> {};
+class BadHeaderInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadHeaderInput, NamesTheLine) {
     const auto& c = GetParam();
@@ -266,12 +282,11 @@
     Parse(c.text + "# 第一章\n[判断] 题\n答案：对\n", errors);
     bool found = false;
     for (const auto& e : errors)
-        if (e.line == c.line && e.message.find(c.message) != std::string::npos) found = true;
+        if (Reports(e, c.line, c.message)) found = true;
     EXPECT_TRUE(found) << Joined(errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadHeaderInput, ::testing::ValuesIn(kBadHeaders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BadHeaderInput, ::testing::ValuesIn(kBadHeaders), CaseName);
 
 // Only the name is given, so each of the four required keys is named as missing; 简称, 颜色 and 分类键
 // may be left out, as the paper test shows.
@@ -293,10 +308,7 @@
     std::vector<Diagnostic> errors;
     Parse(text, errors);
     // The mismatch is blamed on the later case, and the message names the first case's line.
-    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-    EXPECT_EQ(errors[0].line, 24);
-    EXPECT_NE(errors[0].message.find("案例有 1 道小题，而第 10 行的案例有 2 道"), std::string::npos)
-        << errors[0].message;
+    ExpectErrors(errors, {{24, "案例有 1 道小题，而第 10 行的案例有 2 道"}});
 }
 
 TEST(BankText, RefusesHtmlThatLoadsAnything) {
@@ -311,13 +323,9 @@
                         "[判断] 二\n答案：对\n图片：s.html\n"
                         "[判断] 三\n答案：对\n图片：t.txt\n",
                     "t.txt", reader, errors);
-    ASSERT_EQ(errors.size(), 3u) << Joined(errors);
-    EXPECT_EQ(errors[0].line, 12);
-    EXPECT_NE(errors[0].message.find("不能含脚本、链接或外部资源"), std::string::npos);
-    EXPECT_EQ(errors[1].line, 15);
-    EXPECT_NE(errors[1].message.find("<script"), std::string::npos);
-    EXPECT_EQ(errors[2].line, 18);
-    EXPECT_NE(errors[2].message.find("不是 PNG、JPEG、GIF、BMP 或 HTML"), std::string::npos);
+    ExpectErrors(errors, {{12, "不能含脚本、链接或外部资源"},
+                          {15, "<script"},
+                          {18, "不是 PNG、JPEG、GIF、BMP 或 HTML"}});
 }
 
 TEST(BankText, InvalidUtf8IsReportedAtItsLine) {
@@ -326,8 +334,7 @@
     // follows the header.
     Parse(std::string(kHeader) + "# 第一章\n[判断] \xC3\x28 坏字\n答案：对\n", errors);
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].line, 10);
-    EXPECT_NE(errors[0].message.find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(Reports(errors[0], 10, "UTF-8"));
 }
 
 // An HTML page is recognised after a byte-order mark and whitespace, with DOCTYPE in either case.
